The board tests cannot describe closed squares: a drawn board knows only filled and free ones. The rule that a player's drop must stay off closed squares, while a plain fit ignores them, is therefore untested, although the loss check depends on it. Let a drawn board mark closed squares. Cover single drops and the search for a drop anywhere, both where they agree with the fit tests and where a closed square makes them differ. Also confirm that a closed square holds no block, adds nothing to the filled count and does not affect board equality.

Draw turns each character into a single yes or no: the square is set busy when the character is '#', and anything else leaves it free. Its comment promises just those two states. Board has a third one, because a square can also be closed. The header is clear about what that means: a fit test treats a closed square like any free one, while a drop that a player can make may not cover it.

So the helper cannot express the very situation in which a fit and a drop give different answers. This is worth fixing because the header ties DropsAnywhere to the loss check. If DropsAnywhere answered like FitsAnywhere, a game with no legal move left would probably carry on, and a test that only draws filled and free squares would not notice.

The smallest useful step is a third character in Draw. I choose 'x' for closed and keep '#' and '.' as they are, so a board drawn from those two characters comes out exactly as before. The loop body reads the character once, sets the busy state from it as it does now, and calls Close when the character is 'x'. A closed square is therefore never filled by the drawing, which matches the way the two states are described.

The alternative is to leave Draw alone and call board.Close(r, c) after drawing, in each test that needs it. That works, but the boards could no longer be const, and the reader would have to combine a picture with a list of coordinates. These tests are readable because the board is visible as strings, so the closed squares belong in the strings too.

Take the board "###", "#.#", "#x#" and a vertical piece of two blocks. With the present Draw the 'x' is simply not '#', so square (2, 1) is free and open, and the piece both fits and can be dropped with its top on (1, 1). With the new loop body (2, 1) is closed. FitsAnywhere should still be true, because closed squares do not stop a fit, but DropsAnywhere should be false, since the only gap needs that square. A single block can still be dropped there, because (1, 1) is open.

For single positions I want a table like the existing one, but with separate expectations for the fit and the drop. On "#.x.", "....", ".x#." the corner piece covers its top-left, top-right and lower-left squares. At (0, 1) its top-right block lies on the closed square (0, 2), so it fits but cannot be dropped. At (0, 2) and (1, 1) the top-left and the lower-left block hit a closed square in turn. Together these three positions put each block of the piece on a closed square once, so a check that looked only at the first block or the first row would fail.

The position (1, 0) is the opposite edge case. There the empty corner of the piece's bounding box lies over the closed square (2, 1), while all three blocks are on open squares. The drop has to be allowed, and a check that used the bounding box instead of the blocks would wrongly refuse it. I also keep a filled square and two positions outside the grid in this table, because a closed square elsewhere must not turn an impossible fit into a possible drop.

The existing table of fits has a use here as well. Its board has no closed squares, so DropsAt must give the same answer as FitsAt in each of its cases, including the ones below, right of and above the grid. Asserting that in the same loop costs one line and pins down the agreement between the two calls. It needs no new expected values, because the fits field already holds them.

The search over the whole grid needs one more case than the blocked gap. On ".#.", "x#." the vertical piece has a gap in column 0 that is spoiled by a closed square and a clean gap in column 2. DropsAnywhere must be true there, which shows that the search goes on after a place that fits but cannot be dropped on. An entirely closed grid rounds this off: the piece fits, yet no drop exists.

Finally, the tests should state what closing does not do. A closed square is not busy, FilledCount on the three-row board stays at 2, and the board equals the same picture with '.' in place of 'x', since equality leaves closed squares aside. I make no assertion about whether a line that contains a closed square can be completed, because the header does not say so and that behaviour still has to be checked. The opening comment should mention the drops that closed squares rule out, and the comment above Draw has to list the new character.

@@ -1,4 +1,5 @@
-// The rules' board: fits, the lines a drop completes and their clearing, on small drawn boards.
+// The rules' board: fits, the drops that closed squares rule out, the lines a drop completes and their
+// clearing, on small drawn boards.
 #include "Scripts/Gameplay/Model/Board.h"
 #include "Scripts/Gameplay/Model/ComboRules.h"
 #include "Scripts/Gameplay/Model/DealRules.h"
@@ -10,7 +11,7 @@
 
 namespace
 {
-// '#' filled, '.' free; one string a row.
+// '#' filled, 'x' closed (and not filled), '.' free; one string a row.
 Board Draw(const std::vector<std::string>& rows)
 {
     // The width is taken from the first string, so later rows must be at least that long. The
@@ -18,7 +19,12 @@
     Board board(static_cast<int>(rows.size()), rows.empty() ? 0 : static_cast<int>(rows[0].size()));
     for (int r = 0; r < board.Rows(); ++r)
         for (int c = 0; c < board.Columns(); ++c)
-            board.Set(r, c, rows[static_cast<size_t>(r)][static_cast<size_t>(c)] == '#');
+        {
+            const char square = rows[static_cast<size_t>(r)][static_cast<size_t>(c)];
+            board.Set(r, c, square == '#');
+            if (square == 'x')
+                board.Close(r, c);
+        }
     return board;
 }
 
@@ -68,7 +74,10 @@
         {-1, 0, false, "above the grid"},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(board.FitsAt(corner, c.row, c.column), c.fits) << c.why;
+        EXPECT_EQ(board.DropsAt(corner, c.row, c.column), c.fits) << "nothing is closed: " << c.why;
+    }
     // Layout offsets move the blocks' own positions, as a drop writes them.
     const Piece shifted = Shape({"##", "#."}, 1, 1);
     EXPECT_TRUE(board.FitsAtOffset(shifted, 0, -1)) << "blocks at rows 0-1, columns 1-2";
@@ -84,6 +93,50 @@
     EXPECT_FALSE(Draw({"###", "#.#", "###"}).FitsAnywhere(Shape({"#", "#"})));
     EXPECT_FALSE(Draw({"...", "...", "..."}).FitsAnywhere(Piece{})) << "an empty piece fits nowhere";
     EXPECT_FALSE(Board(0, 0).FitsAnywhere(Shape({"#"})));
+}
+
+TEST(ModelBoard, ADropStaysOffTheClosedSquaresThatAFitIgnores)
+{
+    const Board board = Draw({"#.x.", "....", ".x#."});
+    const Piece corner = Shape({"##", "#."});
+    struct Case
+    {
+        int row, column;
+        bool fits, drops;
+        const char* why;
+    } cases[] = {
+        {0, 1, true, false, "the top right block is over (0, 2)"},
+        {0, 2, true, false, "the top left block is over (0, 2)"},
+        {1, 1, true, false, "the lower block is over (2, 1)"},
+        {1, 0, true, true, "only the hole of the corner is over (2, 1)"},
+        {1, 2, false, false, "covers a filled square"},
+        {2, 0, false, false, "below the grid"},
+        {0, 3, false, false, "right of the grid"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(board.FitsAt(corner, c.row, c.column), c.fits) << c.why;
+        EXPECT_EQ(board.DropsAt(corner, c.row, c.column), c.drops) << c.why;
+    }
+    // A closed square holds no block, so neither the count nor the comparison sees it.
+    EXPECT_TRUE(board.Closed(0, 2));
+    EXPECT_FALSE(board.Busy(0, 2));
+    EXPECT_EQ(board.FilledCount(), 2);
+    EXPECT_EQ(board, Draw({"#...", "....", "..#."}));
+}
+
+TEST(ModelBoard, DropsAnywhereNeedsAGapWithoutClosedSquares)
+{
+    const Piece bar = Shape({"#", "#"});
+    EXPECT_TRUE(Draw({"###", "#.#", "#.#"}).DropsAnywhere(bar));
+    const Board blocked = Draw({"###", "#.#", "#x#"});
+    EXPECT_TRUE(blocked.FitsAnywhere(bar));
+    EXPECT_FALSE(blocked.DropsAnywhere(bar)) << "the only gap is half closed";
+    EXPECT_TRUE(blocked.DropsAnywhere(Shape({"#"}))) << "(1, 1) is open";
+    // The bar fits in column 0 as well, but only column 2 takes a drop.
+    EXPECT_TRUE(Draw({".#.", "x#."}).DropsAnywhere(bar));
+    EXPECT_TRUE(Draw({"xx", "xx"}).FitsAnywhere(bar));
+    EXPECT_FALSE(Draw({"xx", "xx"}).DropsAnywhere(bar));
 }
 
 TEST(ModelBoard, LinesAreTheFullRowsAndColumnsAndClearingEmptiesBoth)
